The tests of what a replaced or new file carries besides its bytes leave out `setNewFileMode`, although a writer can use it to choose a new file's permission bits. A fault there would give files the wrong permissions unnoticed. Please cover it. A new file should end up with exactly the bits asked for, under several creation masks, with and without a default access control list on the folder, and by both ways of writing. A file that already exists should keep its own access list and extended attributes even when such bits were asked for. The existing checks must stay.

The helper `replaceWith` is the one way these tests write a file through `cReplacementFile`. It constructs a `cReplacementFile`, calls `begin`, `writef` and `commit` in one expression, and returns whether all three succeeded. It takes a target and some bytes and nothing else, so a test that uses it has no means to say which permission bits a new file should get.

The class does offer that choice. `setNewFileMode` is documented as giving the bits a target that does not exist yet gets, whatever the creation mask and the folder's default access control list. That is a strong promise, because it overrules exactly the two inputs that the comment at the top of this file names for new files. The same interface says that a replaced file keeps its own bits and its extended attributes, so the setting must have no effect when the target exists.

Both halves of that promise deserve a check. If the asked bits were passed only to the creating open, the mask would cut them down, and a default list would limit them too. If they were applied without regard to whether the target existed, every overwrite by such a writer would change the permissions of a user's file. Either fault would leave the bytes correct, so a test of the content alone would pass.

The smallest way in is an optional last parameter on `replaceWith`, with -1 for "not set". The existing calls pass two arguments and keep their meaning, because `setNewFileMode` is not called for them. I prefer this to a second helper that repeats the begin, write and commit sequence, since two copies could drift apart. Any real mode is zero or more, so -1 cannot collide with one, and even a mode of 0 could be asked for.

The moment of the call matters. I set the mode after `begin` has succeeded and before anything is written. The bits are documented as given to the file in `flush`, which `commit` runs itself when nobody did so before, so a mode set at that point is in time. It also means the test does not depend on whether `begin` preserves a mode set earlier, which is a separate question that I leave alone. To place the call there, the single expression has to become an early return on a failed `begin`, followed by the write and the commit.

For replaced files I extend the cases that already exist instead of building new ones. The loop over lists already has a target with a known list in `before` and the attribute `user.origin`. Just before the target is unlinked, I replace it a second time with the mode 0600 and expect the same list and the same attribute. The bytes are "newer" this time, so reading them back shows that the second replacement really happened and that the checks do not look at the result of the first.

The file called `plain` gets the same treatment while the folder still has its default list, that is, before the `-k` call removes it. That is the harder situation, because both the folder and the writer then propose something other than what the file has. The file was given mode 0640, so `before` shows the group with `r--`. If 0600 were wrongly applied, the group entry would read `---` and the comparison would fail. The value 0600 is useful here precisely because it differs from the bits the file already has.

For new files I add a separate test. The present one compares with the shell's redirection, and that is the wrong yardstick once a mode is asked for, since the shell's file follows the mask or the default list. The expected value is simply the number asked for. A small helper, `bitsOf`, reads `st_mode` and keeps the bits in 07777, and it returns -1 when `stat` fails, so a missing file cannot match any mode.

Two inputs show the difference. With no default list, a mask of 077 and a mode of 0666, a file made without asking gets 0600, and the new test expects 0666. With the default list `u::rwx,g::r-x,o::---,u:nobody:rw-`, a plain creation with 0666 gives 0660 whatever the mask is, because the list takes the mask's place; asking for 0640 must give 0640. Today `replaceWith` can express neither request, so both cases go unchecked.

I choose the modes 0600, 0640, 0666 and 0755. The first two are narrower than what some of the combinations would give, 0666 is cut by any of the nonzero masks, and 0755 has execute bits that a creation with 0666 never yields. The masks are 077, 022 and 000, and both values of `gNamedOnly` are used. With three folder settings that makes 72 small files, each under its own name so that every target really is new.

The new test needs the same folder settings as the comparison with the shell. I therefore move that array out of the existing test to the namespace as `kDefaultLists`, with its three strings unchanged, so both tests walk the same settings and a list added later serves both. The new test also begins with the same probe for access control list support and skips where the file system keeps none, and it puts the creation mask back before it asserts anything.

One thing I deliberately do not pin down is the full `getfacl` text of a new file with an asked mode in a folder with a default list. The promise concerns the permission bits, and a named entry could stay with a narrowed mask or be dropped without breaking it. In both cases the group bits in `st_mode` must equal the ones asked for, so that is what the test compares. The opening comment of the file gains a sentence on asked bits, since it summarises what is checked here.

@@ -2,7 +2,9 @@
 // getfacl and getxattr: a replaced file keeps its access control list and
 // its other extended attributes; a new one gets what the shell's `>` (an
 // open with O_CREAT and 0666) gives in the same folder under the same
-// creation mask, the folder's default access control list included.
+// creation mask, the folder's default access control list included.  A
+// writer may ask for a new file's permission bits (setNewFileMode): a new
+// file then gets exactly those, and a replaced one still keeps its own.
 #include "base/fileio.h"
 
 #include "testsupport.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-bool replaceWith(const std::string& target, const std::string& bytes) {
+// Writes bytes as the new version of target.  newMode is handed to
+// setNewFileMode; -1 leaves it unset.
+bool replaceWith(const std::string& target, const std::string& bytes, int newMode = -1) {
     cReplacementFile f;
-    return f.begin(target.c_str()) && f.writef(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size())) &&
-           f.commit();
+    if (!f.begin(target.c_str())) return false;
+    if (newMode != -1) f.setNewFileMode(static_cast<unsigned>(newMode));
+    return f.writef(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size())) && f.commit();
 }
 
 // The access control list of path as getfacl writes it, without the
@@ -37,6 +42,16 @@
     qortest::runCommand("setfacl " + args + " '" + path + "' 2>/dev/null", &status);
     return status == 0;
 }
+
+// The permission bits of path, -1 when its status cannot be read.
+int bitsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What setfacl is given to make the default list of a folder that new files
+// are made in; the empty one stands for a folder without a default list.
+const char* const kDefaultLists[] = {"", "-d -m u::rwx,g::r-x,o::---,u:nobody:rw-", "-d -m u::rw-,g::rw-,o::r--"};
 
 std::string attribute(const std::string& path, const char* name) {
     char buf[256];
@@ -65,6 +80,11 @@
             EXPECT_EQ(qortest::readFile(target), "new");
             EXPECT_EQ(aclOf(target), before) << list << " named " << named;
             EXPECT_EQ(attribute(target, "user.origin"), "kept") << list << " named " << named;
+            // Bits asked for a new file do not touch one that exists.
+            ASSERT_TRUE(replaceWith(target, "newer", 0600)) << list;
+            EXPECT_EQ(qortest::readFile(target), "newer");
+            EXPECT_EQ(aclOf(target), before) << list << " mode asked, named " << named;
+            EXPECT_EQ(attribute(target, "user.origin"), "kept") << list << " mode asked, named " << named;
             ASSERT_EQ(unlink(target.c_str()), 0);
         }
         // A file without a list in a folder with a default one stays
@@ -76,6 +96,9 @@
         ASSERT_TRUE(setAcl("-d -m u:nobody:rwx", dir.path()));
         ASSERT_TRUE(replaceWith(plain, "new"));
         EXPECT_EQ(aclOf(plain), before) << "named " << named;
+        ASSERT_TRUE(replaceWith(plain, "newer", 0600));
+        EXPECT_EQ(qortest::readFile(plain), "newer");
+        EXPECT_EQ(aclOf(plain), before) << "mode asked, named " << named;
         ASSERT_TRUE(setAcl("-k", dir.path()));
         ASSERT_EQ(unlink(plain.c_str()), 0);
     }
@@ -88,9 +111,8 @@
     qortest::TempDir dir;
     if (!setAcl("-m u:nobody:rw-", dir.path())) GTEST_SKIP() << "the file system under " << dir.path() << " keeps no ACLs";
     ASSERT_TRUE(setAcl("-b", dir.path()));
-    const char* const defaults[] = {"", "-d -m u::rwx,g::r-x,o::---,u:nobody:rw-", "-d -m u::rw-,g::rw-,o::r--"};
     int n = 0;
-    for (const char* list : defaults) {
+    for (const char* list : kDefaultLists) {
         ASSERT_TRUE(setAcl("-k", dir.path()));
         if (*list) {
             ASSERT_TRUE(setAcl(list, dir.path()));
@@ -120,4 +142,34 @@
     cReplacementFile::gNamedOnly = false;
 }
 
+// New files whose writer asks for their bits: neither the creation mask nor
+// the folder's default list changes what was asked for.
+TEST(ReplacementAttributes, ANewFileGetsTheBitsItsWriterAsksFor) {
+    qortest::TempDir dir;
+    if (!setAcl("-m u:nobody:rw-", dir.path())) GTEST_SKIP() << "the file system under " << dir.path() << " keeps no ACLs";
+    ASSERT_TRUE(setAcl("-b", dir.path()));
+    int n = 0;
+    for (const char* list : kDefaultLists) {
+        ASSERT_TRUE(setAcl("-k", dir.path()));
+        if (*list) {
+            ASSERT_TRUE(setAcl(list, dir.path()));
+        }
+        for (const bool named : {false, true}) {
+            for (const mode_t mask : {077, 022, 000}) {
+                for (const int mode : {0600, 0640, 0666, 0755}) {
+                    const std::string target = dir.file("asked" + std::to_string(++n));
+                    cReplacementFile::gNamedOnly = named;
+                    const mode_t was = umask(mask);
+                    const bool ok = replaceWith(target, "new", mode);
+                    umask(was);
+                    ASSERT_TRUE(ok);
+                    EXPECT_EQ(qortest::readFile(target), "new");
+                    EXPECT_EQ(bitsOf(target), mode) << "default '" << list << "' mask " << mask << " named " << named;
+                }
+            }
+        }
+    }
+    cReplacementFile::gNamedOnly = false;
+}
+
 }  // namespace
